Two checks on the search dialogs' text limits can pass although the rule they stand for is broken. The probe dialog lists the columns of its only text edit from the shortest limit to the longest, and that longest limit equals the fixed search length. Taking the last column, or always 255, would satisfy the check. The check over the data file's columns also says nothing when a table yields no columns at all. Both should fail in these situations, because a wrong limit either cuts off valid search text or lets overlong patterns through.

The probe dialog builds one edit over Banka.Kod, Partner.Nazov and Posta.Obsah, whose limits are 10, 50 and 255, and the test expects its maxLength to be CSearchDlg::kUnlimitedColumnSearch, which is also 255. The rule under test is that an edit over several columns takes the longest of their limits. The single example does not separate that rule from simpler wrong ones, because the longest column is also the last one and its limit is the same number as the fixed search length.

Two wrong versions of NewEdit show the gap. If it kept the limit of whichever column came last, the present edit would get 255 and pass. If it ignored the columns and always set 255, the edit would pass as well. In the first case, a dialog that names a short column last would refuse valid search text. In the second, an edit over short columns would accept far more than they can hold, which is what the limit exists to prevent.

I therefore want the 255 column in each of the three positions. With Posta.Obsah first and Banka.Kod last, a rule that goes by the last column gives 10 instead of 255 and fails. The middle position matters too: a rule that compares just the first and last entries gives 50 for Partner.Nazov, Posta.Obsah, Banka.Kod, where 255 is expected. The existing ascending edit stays, because it catches a rule going by the first column.

Position alone does not catch the constant, since all three of those edits expect 255. For that I need edits without Posta.Obsah. Partner.Nazov and Banka.Kod together must give 50 in either order, and Banka.Kod alone must give 10. An edit that always took 255 fails on all three. The single column also covers the shortest list a dialog can sensibly pass, where the limit has to be that column's own.

I considered computing the expected value in the test as the maximum of ColumnTextLimit over each list. That would repeat the rule inside the check, and a lookup that returned 255 for every column would then agree with itself. Literal 50 and 10 are easier to read and independent of the lookup. I also leave out a list that mixes in a column without text, because the header does not say what NewEdit does with a limit of 0 there, and I would be guessing. The header does say that the edit takes no more than the longest column holds, so the new expectations follow from the documented behaviour.

The second gap is in the loop over the data file's tables. Each table name is bound to pragma_table_info, and the expectation sits inside the while loop over the rows. SQLite returns no rows from that pragma for a name it does not know, and raises no error. With such a name, Step returns false at once, no EXPECT_EQ runs and the table counts as checked. The total afterwards only has to exceed 200, so one table dropping out need not show.

Counting the rows per table closes this. An unknown name leaves the count at 0, and the check after the loop fails with that name in its message, while a table with a single column gives 1 and passes. I prefer this to raising the total of 200, because a higher total would tie the test to the present size of the schema and still would not say which table was missed. I use EXPECT_GT rather than ASSERT_GT so that the remaining tables are still examined after one failure.

The edits go into a small table with a description for each, so a failure says which arrangement broke; a bare pair of numbers would not, as three of them expect 255. The number edit keeps its separate check against a fresh QLineEdit, because its expectation is Qt's default and not a schema limit. Nothing outside the tests has to change. NewEdit probably takes a plain maximum already, so I expect the sharper checks to hold, but running them is what has to confirm it.

@@ -16,13 +16,26 @@
 public:
     explicit CProbeSearchDlg(CTessaroDoc& doc) : CSearchDlg(doc, nullptr)
     {
-        // The limits of these columns are 10, 50 and 255, so the longest comes from the last one.
+        // The limits of these columns are 10, 50 and 255. The longest stands last, first and in the
+        // middle, so an edit that went by a column's place would get a wrong limit in one of them.
         m_pEdit = NewEdit("1042", {"Banka.Kod", "Partner.Nazov", "Posta.Obsah"});
+        m_pLongestFirst = NewEdit("1043", {"Posta.Obsah", "Partner.Nazov", "Banka.Kod"});
+        m_pLongestMiddle = NewEdit("1044", {"Partner.Nazov", "Posta.Obsah", "Banka.Kod"});
+        // Without the column of 255, which is the fixed search length too: an edit that always took
+        // that length would be too long here.
+        m_pLongerFirst = NewEdit("1045", {"Partner.Nazov", "Banka.Kod"});
+        m_pLongerLast = NewEdit("1046", {"Banka.Kod", "Partner.Nazov"});
+        m_pSingle = NewEdit("1047", {"Banka.Kod"});
         // Names no column, so there is no schema limit to apply.
         m_pNumber = NewEdit("1389");
     }
     QStringList BuildConditions() const override { return {}; }
     QLineEdit* m_pEdit;
+    QLineEdit* m_pLongestFirst;
+    QLineEdit* m_pLongestMiddle;
+    QLineEdit* m_pLongerFirst;
+    QLineEdit* m_pLongerLast;
+    QLineEdit* m_pSingle;
     QLineEdit* m_pNumber;
 };
 
@@ -46,7 +59,10 @@
         CCommand info(m_doc->m_session);
         info.Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), CCommand::kNative);
         info.Bind(1, table);
+        // The pragma gives no rows, and no error, for a name it does not know.
+        int columns = 0;
         while (info.Step()) {
+            ++columns;
             const QString column = table + QLatin1Char('.') + info.Value(0).toString();
             const QString type = info.Value(1).toString();
             const QRegularExpressionMatch m = varchar.match(type);
@@ -60,6 +76,7 @@
             EXPECT_EQ(CSearchDlg::ColumnTextLimit(column), expected)
                 << column.toStdString() << " " << type.toStdString();
         }
+        EXPECT_GT(columns, 0) << "no columns read of " << table.toStdString();
     }
     EXPECT_GT(texts, 200);
 
@@ -80,7 +97,21 @@
 TEST_F(SearchColumns, AnEditOverSeveralColumnsTakesTheLongestAndANumberEditIsLeftAlone)
 {
     CProbeSearchDlg dlg(*m_doc);
-    EXPECT_EQ(dlg.m_pEdit->maxLength(), CSearchDlg::kUnlimitedColumnSearch);
+    const struct
+    {
+        const char* columns;
+        const QLineEdit* edit;
+        int limit;
+    } edits[] = {
+        {"longest last", dlg.m_pEdit, CSearchDlg::kUnlimitedColumnSearch},
+        {"longest first", dlg.m_pLongestFirst, CSearchDlg::kUnlimitedColumnSearch},
+        {"longest in the middle", dlg.m_pLongestMiddle, CSearchDlg::kUnlimitedColumnSearch},
+        {"two columns, longer first", dlg.m_pLongerFirst, 50},
+        {"two columns, longer last", dlg.m_pLongerLast, 50},
+        {"one column", dlg.m_pSingle, 10},
+    };
+    for (const auto& e : edits)
+        EXPECT_EQ(e.edit->maxLength(), e.limit) << e.columns;
     // A fresh QLineEdit supplies Qt's default length, so equality shows that the dialog set no
     // limit of its own.
     EXPECT_EQ(dlg.m_pNumber->maxLength(), QLineEdit().maxLength());
